The sequence undo tests never check that taking back an edit returns the editor to the scene it stood on and to its earlier time mode. Cover an edit that changes both, in each direction, because a wrong current scene sends the next recording astray.

KySequenceEdit::takeChange promises a change that restores the scenes, the fade and the identity, and also the time mode and the current scene. The helpers in UndoRig look at what is stored or recorded: one returns sequencesToBytes(store), and scene(i) returns a scene by index. The current scene and the time mode are the editor's own state and are probably not part of the stored bytes. An undo that restored the scenes but left the editor in the wrong place could therefore pass unnoticed.

I want one edit that moves all of this state at once. addScene appends a copy of the current scene and moves to it, stepTime then lengthens that scene, and setGlobalTime(true) gives its time to every scene. From two scenes of 20 ticks with the first one current, the state goes from 2 scenes, index 0, 20 ticks, not global to 3 scenes, index 2, 40 ticks, global. If undo forgot the current scene, it would leave index 2 in a sequence of 2 scenes. Comparing scene contents does not reveal that, whereas comparing the editor's state does.

I read the four values as one tuple from the rig. A helper that made the four checks itself would report failures at its own lines, while a returned tuple keeps each failure at the step that caused it. Adding a scene suits this better than erasing one, because the header states where addScene leaves the editor, but does not say which scene is current after eraseScene.

The test should fix the starting state explicitly, so it unchecks the global time and marks again before the edit. It should also check the state right after the edit, otherwise undo and redo could match without anything having moved. After that, undo must give the first tuple and redo the second. The tuple needs the standard <tuple> header, and only public const members of the editor are read.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,12 @@
         return sequencesToBytes(store);
     }
     const KyScene& scene(std::size_t i) { return dmx.editedSequence()->sceneAt(i); }
+    // Where the editor stands: scene count, current scene, its time, whether time is global.
+    using Place = std::tuple<std::size_t, int, std::uint32_t, bool>;
+    Place place() const
+    {
+        return {edit.workingCopy().sceneCount(), edit.currentScene(), edit.currentSceneTime(), edit.globalTime()};
+    }
 };
 
 } // namespace
@@ -109,6 +116,28 @@
     EXPECT_EQ(rig.dmx.data()[20], 55);
 }
 
+TEST(SequenceUndo, AnAddedSceneTakenBackRestoresTheCurrentSceneAndTheTimeMode)
+{
+    UndoRig rig;
+    rig.edit.setGlobalTime(false);
+    rig.edit.mark();
+    const UndoRig::Place before(2, 0, KySequenceEdit::kSecond, false);
+    const UndoRig::Place after(3, 2, 2 * KySequenceEdit::kSecond, true);
+    ASSERT_EQ(rig.place(), before);
+    const auto change = rig.change([&] {
+        rig.edit.addScene();
+        rig.edit.stepTime(KySequenceEdit::kSecond, true);
+        rig.edit.setGlobalTime(true);
+    });
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(rig.place(), after);
+
+    ASSERT_TRUE(change->undo());
+    EXPECT_EQ(rig.place(), before);
+    ASSERT_TRUE(change->redo());
+    EXPECT_EQ(rig.place(), after);
+}
+
 TEST(SequenceUndo, AChangeWhoseTargetIsGoneIsRefused)
 {
     UndoRig rig;
